In TqmInplaceMaskEdit::KeyDown, the masked-key handling marks the key as used up separately in five branches, so a new branch can easily forget it. State that rule once, and keep the behaviour for each key exactly as it is today.

The switch over masked keys in KeyDown ends five of its branches with the same pair of statements, key = 0 and return: the arrows, Up/Down, Home/End, Delete and Backspace. Clearing key is how a handler says that it has used the key up. Two ways out leave key alone: the return for Ctrl with an arrow, where the window moves by words, and the default branch, which only calls CheckCaret. With the pair written out five times, those two exceptions are hard to spot, and a branch added later without the assignment would probably let the window act on the key as well.

I let the five branches break out of the switch and clear key once after it. The two exceptions keep their explicit return, so a return in this switch now always means that the key goes on. Clearing key before the switch would not work, because the branches still read it: ArrowKeys and DeleteKeys take it as an argument, and the Home/End branch uses it to choose its target. A helper for two statements would still have to be called in every branch, so it would not remove the risk of forgetting it.

The assignment still comes after each branch's work. For VK_HOME without Shift, the present code calls SetCaret(target), sets key to 0 and returns; the new code makes the same call, breaks and then sets key to 0. For Ctrl+Left, key is still VK_LEFT on return in both versions. Up and Down do nothing in the switch except get used up, so their branch becomes a bare break. Home/End declares target inside its own braces, and its break stays inside them, so the scope of target does not change.

No caller should notice a difference. A test should pin down both outcomes on a masked editor: key is 0 after Left, Up, Home, Delete and Backspace, and it is unchanged after Ctrl+Left and after a key that falls to the default branch. Delete deserves a case with Ctrl held, since that combination blanks nothing and yet is used up.

@@ -370,12 +370,10 @@
         // Ctrl moves by words in the window; the caret is put right on the key's release.
         if (shift.Contains(ssCtrl)) return;
         ArrowKeys(key, shift);
-        key = 0;
-        return;
+        break;
     case VK_UP:
     case VK_DOWN:
-        key = 0;
-        return;
+        break;
     case VK_HOME:
     case VK_END: {
         const int target = key == VK_HOME ? 0 : mask_.MaxChars();
@@ -385,8 +383,7 @@
         } else {
             SetCaret(target);
         }
-        key = 0;
-        return;
+        break;
     }
     case VK_DELETE:
         // Shift+Del cuts; any other Delete blanks, never shifting the positions.
@@ -394,16 +391,17 @@
             Perform(WM_CUT);
         else if (!shift.Contains(ssCtrl) && CanModify())
             DeleteKeys(key);
-        key = 0;
-        return;
+        break;
     case VK_BACK:
         if (CanModify()) DeleteKeys(key);
-        key = 0;
-        return;
+        break;
     default:
         CheckCaret();
         return;
     }
+    // A key that breaks out of the switch is used up here; one that returns from it goes on to the
+    // window.
+    key = 0;
 }
 
 void TqmInplaceMaskEdit::KeyPress(char& key) {
